When a check on file names, series titles or result paths fails in the batch file tests, the message is hard to use. The tests compare Qt strings and string lists directly, so the report probably spells them out character by character. The trace of a scan case is just bare values such as "1 0 ". Please make these failures readable: show found and expected names as quoted text, say in words which scan settings were in use, and name the first file whose title is wrong. What the tests accept must stay exactly the same.

The tests here compare `QStringList` and `QString` values with `EXPECT_EQ`. That is correct as a check, but the report depends on how GoogleTest prints the two operands. I know of no printer for `QString` in GoogleTest itself, and a `QString` looks like a container of `QChar` to it. A mismatch is therefore probably reported as nested braces full of two-byte objects. Somebody reading that has to decode the characters before learning which file is missing.

The scan cases have a second problem, which I can read directly from the trace line. It formats the type bits, the recursion flag and the filter with the pattern "%1 %2 %3". For type bits 1, no recursion and an empty filter, the trace is "1 0 " with a trailing blank. For type bits 1, recursion and the filter "A", it is "1 1 A". The values are all there, but nothing says which one is which, and an empty filter cannot be seen.

The wording should say what the values mean. With the new trace, the first example reads `type bits 1, without subfolders, filter ""`, and the second reads `type bits 1, with subfolders, filter "A"`. I keep the type bits as a number, because some cases may combine several bits and the number identifies the combination exactly. The quotation marks make an empty filter visible. The comment above the trace says that it puts the three values into any failure message, and that stays true.

For the comparisons I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and the function returns an `AssertionResult` with its own message. The check itself remains `found == expected` on the original Qt types, so neither the order of a list nor the case of a letter is treated differently. I call the function `sameText` and make it a template, since both `QString` and `QStringList` are compared in these tests.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. For lists this means joining the entries before comparing, and then two different lists could give the same joined text if an entry contained the separator. I prefer to compare the real values and join them only for the message. Another alternative is a `PrintTo` overload for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to live outside the unnamed namespace, where it could collide with a similar overload elsewhere in the test program. A local function avoids both concerns.

The message needs a small helper that puts text in quotation marks, with one overload for a single string and one for a list. The list overload joins the entries with `", "` between them, quotation marks included, and then quotes the whole. An empty list needs its own wording, because quoting the empty join would give `""`, which looks like a list holding one empty name. It therefore reads `no entries`. A list that really holds one empty string still reads `""`, so the two remain distinguishable.

As an example, suppose `named(false)` lost its last entry, "nodot". Today the report shows two container dumps of `QChar` values, if my reading of GoogleTest's printing is right. With the formatter it gives the expression `named(false)`, then a line with `found: "anim.gif", "c.CUT", "icon.xpm", "inner"`, and then a line with `expected:` and the same names followed by `"nodot"`. The two lines stand directly below each other, so the missing entry is visible at a glance.

The title loop needs one thing more. Its source expression is `BatchSeriesTitle(QString::fromUtf8(file))` on every pass, so even a readable mismatch would not say which input produced it. I stream `file` after the assertion with the words "first file: " in front. For "a.b.tif", a wrong title would then be reported with its found and expected forms as well as the name it came from. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

The result path checks need no such addition. Each one is a separate statement with its arguments written out, and the `touch` calls between them have to stay in their order, because they create the files that push the next name to `_0` and then to `_1`. The printed paths begin with the temporary folder, and that is useful here, since a result in the wrong folder would show too. The comparison that guards against link loops benefits in the same way, because a file found twice simply appears twice in the quoted list.

No new test case is needed, because the behaviour under test does not change and the expected names are the same. What has to be verified is that the tests still compile and pass. Both operands of each comparison must have the same type for the template to deduce it, and they do: `names` and `named` return `QStringList`, as do the expected lists, while the titles and paths are `QString` on both sides. It is also worth breaking one expectation temporarily to read the resulting text, since a passing run never displays it.

@@ -31,6 +31,32 @@
     for (const QString& path : paths)
         list.append(path.section('/', -1));
     return list;
+}
+
+// The text of a failure message for one name. The quotation marks make an empty name and blanks at
+// its ends visible.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The same for a list, in its order. An empty list is put in words, so that it does not read like
+// a list of one empty name.
+QString quoted(const QStringList& list)
+{
+    return list.isEmpty() ? QString("no entries") : quoted(list.join("\", \""));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, but reports a
+// difference as readable text, the found names directly above the expected ones.
+template <typename T>
+::testing::AssertionResult sameText(const char* foundCode, const char* /*expectedCode*/, const T& found,
+                                    const T& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundCode << "\n  found:    " << quoted(found).toStdString()
+                                         << "\n  expected: " << quoted(expected).toStdString();
 }
 
 // The user folder of a test of its own.
@@ -88,9 +114,14 @@
     {
         // Puts the type bits, the recursion flag and the filter into any failure message, since
         // all cases share one loop.
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.types).arg(c.recursive).arg(c.filter).toStdString());
-        EXPECT_EQ(names(BatchScanFolder(dir.path(), c.recursive, c.types, QString::fromLatin1(c.filter))),
-                  c.expected);
+        const QString filter = QString::fromLatin1(c.filter);
+        SCOPED_TRACE(QString("type bits %1, %2 subfolders, filter %3")
+                         .arg(c.types)
+                         .arg(c.recursive ? "with" : "without")
+                         .arg(quoted(filter))
+                         .toStdString());
+        EXPECT_PRED_FORMAT2(sameText, names(BatchScanFolder(dir.path(), c.recursive, c.types, filter)),
+                            c.expected);
     }
 }
 
@@ -113,10 +144,12 @@
             relative << QDir(dir.path()).relativeFilePath(path);
         return relative;
     };
-    EXPECT_EQ(named(false), QStringList({"anim.gif", "c.CUT", "icon.xpm", "inner", "nodot"}));
+    EXPECT_PRED_FORMAT2(sameText, named(false),
+                        QStringList({"anim.gif", "c.CUT", "icon.xpm", "inner", "nodot"}));
     // With recursion the folder "inner" itself is no longer named; its unread file e.wbmp is,
     // while d.jpg is read.
-    EXPECT_EQ(named(true), QStringList({"anim.gif", "c.CUT", "icon.xpm", "inner/e.wbmp", "nodot"}));
+    EXPECT_PRED_FORMAT2(sameText, named(true),
+                        QStringList({"anim.gif", "c.CUT", "icon.xpm", "inner/e.wbmp", "nodot"}));
     // An empty folder path yields an empty list even with recursion.
     EXPECT_TRUE(BatchUnreadEntries(QString(), true).isEmpty());
 }
@@ -136,8 +169,8 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("loop/back")));
     touch(dir.filePath("loop/in.jpg"));
     // Each file appears exactly once, so the link is not followed into the folder a second time.
-    EXPECT_EQ(names(BatchScanFolder(dir.path(), true, eBatchJpeg, QString())),
-              QStringList({"only.jpg", "in.jpg"}));
+    EXPECT_PRED_FORMAT2(sameText, names(BatchScanFolder(dir.path(), true, eBatchJpeg, QString())),
+                        QStringList({"only.jpg", "in.jpg"}));
 }
 
 TEST(BatchSeries, TitlesAndResultNames)
@@ -149,18 +182,23 @@
     // The last dot becomes an underscore ("a.b.tif" gives "a.b_tif"); a name without a dot is
     // repeated after an underscore; non-ASCII letters are kept.
     for (const auto& [file, title] : titles)
-        EXPECT_EQ(BatchSeriesTitle(QString::fromUtf8(file)), QString::fromUtf8(title));
+        EXPECT_PRED_FORMAT2(sameText, BatchSeriesTitle(QString::fromUtf8(file)), QString::fromUtf8(title))
+            << "first file: " << file;
 
     QTemporaryDir dir;
     // A free name is used as it is; once it exists, a numbered suffix _0, then _1, is added before
     // the extension.
-    EXPECT_EQ(BatchOutputPath(dir.path(), "a_jpg", ".tif", false), dir.filePath("a_jpg.tif"));
+    EXPECT_PRED_FORMAT2(sameText, BatchOutputPath(dir.path(), "a_jpg", ".tif", false),
+                        dir.filePath("a_jpg.tif"));
     touch(dir.filePath("a_jpg.tif"));
-    EXPECT_EQ(BatchOutputPath(dir.path(), "a_jpg", ".tif", false), dir.filePath("a_jpg_0.tif"));
+    EXPECT_PRED_FORMAT2(sameText, BatchOutputPath(dir.path(), "a_jpg", ".tif", false),
+                        dir.filePath("a_jpg_0.tif"));
     touch(dir.filePath("a_jpg_0.tif"));
-    EXPECT_EQ(BatchOutputPath(dir.path(), "a_jpg", ".tif", false), dir.filePath("a_jpg_1.tif"));
+    EXPECT_PRED_FORMAT2(sameText, BatchOutputPath(dir.path(), "a_jpg", ".tif", false),
+                        dir.filePath("a_jpg_1.tif"));
     // The fusion replaces its result.
-    EXPECT_EQ(BatchOutputPath(dir.path(), "a_jpg", ".tif", true), dir.filePath("a_jpg.tif"));
+    EXPECT_PRED_FORMAT2(sameText, BatchOutputPath(dir.path(), "a_jpg", ".tif", true),
+                        dir.filePath("a_jpg.tif"));
 }
 
 TEST(BatchFormats, EachModeKeepsItsOwnValidChoice)
